Installing the stored translations replaces a language file in the languages folder without warning, so corrections someone typed into GERMAN.INI by hand are lost. When the content on disk differs, the previous file should be kept as a copy beside the new one, with the latest copy replacing an older one. If that copy cannot be made, the file should stay untouched and count as not written. English needs no copy.

InstallTranslations builds the target path from the folder, the language name and ".INI", and hands the stored bytes straight to WriteWholeFile. That helper opens a QSaveFile on the path, writes and commits, and neither step looks at what the target already holds. QSaveFile protects against a half-written file, but a successful commit still discards the previous content. The language files are plain text that a user can correct, so this is a real loss.

I want the check in a separate helper, KeepChangedFile, rather than inside WriteWholeFile. WriteWholeFile is a general writer and also has to write the backup itself, so a backup step inside it would call itself for the .BAK path. Skipping files that differ would also save the user's text, but then an updated translation would never reach the folder. Keeping a copy lets the installation proceed and leaves the user something to merge from. The suffix goes after the full name, giving GERMAN.INI.BAK, so the copy does not end in .INI and should not be taken for a language file.

Suppose GERMAN.INI holds "[5]" and "12=Hallo", while storage carries "[5]" and "12=Guten Tag". Today the file ends up with "12=Guten Tag" and "12=Hallo" is gone. With the new lines, GERMAN.INI.BAK receives the "12=Hallo" content first, and then GERMAN.INI receives the stored bytes. If both sides already hold "12=Guten Tag" with identical bytes, KeepChangedFile returns true without touching any backup. A second installation therefore does not overwrite the useful copy with the stock text. A later installation with different stored bytes does replace the copy, because I keep one per file instead of letting numbered copies pile up.

A missing target, a directory or a broken link is not a regular file, so there is nothing to copy and the write is attempted as it is now. A regular file that cannot be opened or fully read is different: its content cannot be saved, so the helper returns false and the file is left alone. The same happens when the backup cannot be written. In those cases last_written becomes false, which keeps the rule that the last entry decides the result. The callers return early on false, so a blocked last entry is handled like a failed write. English is exempt because SetLanguage rewrites ENGLISH.INI anyway, and a copy of it would mostly preserve the program's own output.

A test should install over an edited GERMAN.INI and compare both the new file and the .BAK content, then install again and check that the .BAK content is unchanged. It should also place a directory at GERMAN.INI.BAK, with German as the last entry, and expect a false result and an untouched GERMAN.INI. A differing ENGLISH.INI should be replaced without leaving a copy.

@@ -33,6 +33,21 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(bytes);
   return file.commit();
+}
+
+// Copies the file at `path` to "<path>.BAK" when writing `bytes` there would change its content, so
+// that translations edited by hand are not lost. Only the latest copy is kept. False means that the
+// present content could not be saved, and the caller must leave the file alone.
+bool KeepChangedFile(const QString& path, const QByteArray& bytes) {
+  // A missing file, a directory or a broken link has no content to save.
+  if (!QFileInfo(path).isFile()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray present = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  // An identical file needs no copy, and an earlier copy stays as it is.
+  if (present == bytes) return true;
+  return WriteWholeFile(path + QStringLiteral(".BAK"), present);
 }
 
 }  // namespace
@@ -146,9 +161,14 @@
     const QString name = QString::fromStdString(entry.Name);
     if (!IsLanguageEntry(name)) continue;
     const QByteArray bytes(entry.Data.data(), static_cast<qsizetype>(entry.Data.size()));
-    // Only the result of the last write is kept, so earlier failures go unreported. The result is
-    // false when storage holds no language entries.
-    last_written = WriteWholeFile(folder_ + LanguageNameOf(name) + QStringLiteral(".INI"), bytes);
+    const QString language = LanguageNameOf(name);
+    const QString path = folder_ + language + QStringLiteral(".INI");
+    // English gets no copy: SetLanguage rewrites ENGLISH.INI anyway, so edits there never last.
+    const bool may_write = language == QLatin1String(kEnglish) || KeepChangedFile(path, bytes);
+    // Only the result of the last entry is kept, so earlier failures go unreported. A file whose
+    // content could not be saved counts as not written. The result is false when storage holds no
+    // language entries.
+    last_written = may_write && WriteWholeFile(path, bytes);
   }
   return last_written;
 }
